Where getrandom is unavailable, as on an old kernel or in a sandbox that refuses the call, arc4random seeds itself from the clock and addresses even though /dev/urandom may be readable. Seed from that device in this case, and keep the clock as the last resort.

The seeding code asks getrandom for the generator's state and stops as soon as a call returns zero or an error other than EINTR. If got is then still below sizeof s, the code goes straight to the branch commented "No entropy source", which falls back to the clock and addresses. That comment claims more than the code has established, because only one interface to the kernel's random source has been tried. A kernel that predates the system call, or a sandbox filter that rejects it, can still offer /dev/urandom.

I want the device tried between those two steps, under the same got < sizeof s condition. Replacing getrandom with the device is the obvious alternative, but it would cost an open and a close on every seeding and would fail where /dev is not mounted. As a second choice, the device costs nothing when getrandom delivers. Reading from p + got keeps any bytes that getrandom already supplied, and the read loop can follow the existing convention: retry on EINTR, stop on any other error or on end of file.

Suppose getrandom returns -1 with ENOSYS on its first call. Today got stays 0 and the clock branch runs. With the change, a full read from the device brings got to sizeof s, which is 32 bytes for xoshiro256**, so the clock branch is skipped. If open also fails, fd is -1, the read loop and the close are both skipped, got is still 0, and the clock branch runs as it does today. A short read followed by an error also leaves got below sizeof s, so that case ends in the clock branch too.

The descriptor has to be closed on every path that opened it. It also needs O_CLOEXEC, since another thread may fork and exec while it is open. The open flags call for fcntl.h, and the comment at the top should mention the second source. The signatures and the fork counter need no change. A useful test would refuse getrandom in a child process through a system call filter, then check that a draw still succeeds and that no descriptor stays open.

@@ -1,9 +1,11 @@
 // The C library's arc4random family, provided by the platform: xoshiro256** per thread,
-// seeded from getrandom and re-seeded in a forked child. A fork is noticed through a
-// counter that a fork handler bumps in the child, not by asking for the process id on
-// every draw: getpid is a system call, and the glow draws a colour per icon.
+// seeded from getrandom, or from /dev/urandom without it, and re-seeded in a forked child.
+// A fork is noticed through a counter that a fork handler bumps in the child, not by
+// asking for the process id on every draw: getpid is a system call, and the glow draws a
+// colour per icon.
 #include "Foundation/arc4random.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -32,6 +34,17 @@
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
+    }
+    if (got < sizeof s) {
+      // A kernel or a sandbox without getrandom may still offer the device.
+      int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+      while (fd >= 0 && got < sizeof s) {
+        ssize_t n = read(fd, p + got, sizeof s - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+      }
+      if (fd >= 0) close(fd);
     }
     if (got < sizeof s) {
       // No entropy source: fall back to the clock and addresses rather than fail.
